When an edit field is open in the report list, only Enter, Escape and loss of focus mean anything to it, so typing values into several cells means reaching for the mouse for each one. Let the keyboard carry the edit on: Tab and Shift+Tab should commit the text and open the next or previous edit-field cell, across rows and past drop-down columns, and Down and Up should do so in the same column. The selection should follow. Without a further cell, Tab ends the edit like Enter and arrows leave it open. Any cell opened for editing should be scrolled into view sideways too.

The list's in-place edit field gets its keyboard meaning from eventFilter. For a KeyPress it knows two keys: Escape calls FinishEditField(false) and keypad Enter calls FinishEditField(true), while Return arrives through the returnPressed signal. FocusOut also commits. Tab, Shift+Tab, Up and Down match none of these branches, so the list gives them no meaning of its own.

What happens to them today is left to Qt. Tab is the ordinary focus key, so it takes the focus out of the field, and the FocusOut branch then commits the text and the edit is over. Up and Down are not used by a single-line QLineEdit, so they probably travel up to the table view and move its selection while the field still sits on the old cell. Neither is what somebody typing a column of numbers wants.

The need is easy to see for a list of macro actions with a delay per row. Changing ten delays takes a click into each row to select it and another to open the cell, with the hands leaving the keyboard every time. Carrying the edit from cell to cell is this class's own job, because only the list knows which columns have which editor and where the open field is.

I define the keys this way. Tab goes to the next cell that has an edit field, first to the right in the same row and then in the rows below. Shift+Tab does the same backwards. Down and Up keep the column and change the row by one. Each of them commits the typed text first, by the same FinishEditField(true) that keypad Enter uses, so the owner's callback sees the same arguments in the same order as it does now.

Drop-down columns are skipped by Tab on purpose. A drop-down opens its list at once and the list then takes the keyboard, so stopping there would interrupt a run of typing and leave the user in an editor where Tab has no meaning from this filter. The helper IsEditField therefore accepts Editor::Edit and Editor::DigitsEdit only. Up and Down need no such test, since the column they stay in already has an open edit field.

The built-in alternative would be Qt's own tab key navigation with the delegate's editors. The constructor sets NoEditTriggers because this list uses its own editors, so Qt's navigation would move a current cell without knowing about the field on top of it. Handling the keys in the filter that already watches the field is smaller and keeps a single path for opening and closing edits.

Deciding which key means which step, and which cell that step reaches, needs no state of the widget beyond the column editors and the row count. I put both into small free functions next to ToQ: StepOfKey and NeighbourField. That also keeps the class interface as it is, and the filter is left with the order of events only.

Modifiers need some care. Ctrl+Tab and Alt+Down have other uses, so they must not be taken. Shift+Tab usually arrives as Key_Backtab with Shift held, but it can also arrive as Key_Tab with Shift, and I accept both. Arrow keys may carry KeypadModifier, either from the numeric pad or on macOS, so that flag is cleared before the comparison. Shift with an arrow is not a step either.

Take three columns with the editors None, DropDown and DigitsEdit, and three rows. The field is open on row 0, column 2, and the user types 50 and presses Tab. Under the present code the key matches neither branch, the focus moves away, the FocusOut branch commits 50 and the edit ends. With the new code 50 is committed, the search leaves row 0 because column 3 does not exist, passes column 0 and the drop-down in column 1 of row 1, and opens the field on row 1, column 2.

At the ends of the list the two kinds of key differ. With the same list, Tab on row 2, column 2 finds no further cell, so the text is committed and the edit simply ends, as it does with Enter. Down on that cell leaves the field open with its text untouched, because closing a field on a stray arrow would be a surprise. The key is still consumed there, so it cannot reach the table view and move the selection beneath the field.

The order inside the filter matters because the commit runs the owner's callback, which may change the rows or start an edit of its own. I copy the row and column before the commit, since the edit is over afterwards. If an editor is open once the callback returns, I leave it alone. Otherwise the target is looked up again with the current RowCount(), and if the edited row no longer exists there is no target. For arrows there is also a lookup before the commit, which only decides whether the field stays open.

The selection has to follow the edit, otherwise the highlighted row and the edited row drift apart. When the target is in another row I call SelectRow, which sends the owner the usual kSelChange notice. This comes after the commit because selecting can scroll, and a scroll ends an open edit. Then BeginEdit opens the cell, so the edit-starting callback runs exactly as it does for a click.

There is one awkward spot in BeginEdit. It calls EnsureVisible(row), which is given no column, so it cannot bring a particular cell into view sideways. A mouse click always lands on a cell that is at least partly visible, but Tab can reach a column beyond the right edge, and the field would open outside the viewport. I scroll to the index of the cell itself instead, still with QAbstractItemView::EnsureVisible. This applies to each editor BeginEdit opens, so clicking a cell that is cut off at the edge now brings it into view as well.

Tests should pin down Tab from the last edit column of one row to the next row with the callback receiving the old row, column and text, the skipping of a drop-down column, Shift+Tab in both key forms, and SelectedRow() after a move. They should also cover Tab on the last field, which commits and leaves ActiveEditor() null, Down on the last row, which reports nothing and keeps the field, and a callback that removes the edited row. Enter, Escape and loss of focus keep their branches, so existing checks on them should hold. Whether any dialog relies on Tab leaving the list during an edit still has to be checked.

@@ -3,7 +3,8 @@
  * opaque std::any. Columns are added with a caption and width, and each column has an editor kind
  * kept in parallel vectors indexed by column. A left press in the already selected row calls
  * BeginEdit, which places a QLineEdit or a CellDropDown over the cell. Ending an edit runs
- * CloseEditor first and then the owner's callback. Calls that shift rows drop an open edit, and
+ * CloseEditor first and then the owner's callback. In an edit field, Tab, Shift+Tab, Up and Down
+ * commit the text and carry the edit on to another cell. Calls that shift rows drop an open edit, and
  * selection and check changes reach the owner as notify::kSelChange and notify::kCheckChange.
  */
 #include "ui/controls/report_list.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "ui/skin/window_message.h"
 
@@ -24,6 +26,74 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// Where a key carries the edit from an open edit field: along the cells that have an edit field, or
+// to the same column of the row below or above.
+enum class EditStep { NextField, PreviousField, RowBelow, RowAbove };
+
+bool IsEditField(CReportList::Editor editor) {
+  return editor == CReportList::Editor::Edit || editor == CReportList::Editor::DigitsEdit;
+}
+
+bool IsRowStep(EditStep step) { return step == EditStep::RowBelow || step == EditStep::RowAbove; }
+
+// The step a key press stands for, or nothing when the key has no such meaning. Combinations such as
+// Ctrl+Tab and Alt+Down are left to their usual handling.
+std::optional<EditStep> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (plain) return EditStep::NextField;
+      if (shift) return EditStep::PreviousField;
+      break;
+    case Qt::Key_Backtab:
+      // Shift+Tab usually arrives as this key, with Shift still held.
+      if (plain || shift) return EditStep::PreviousField;
+      break;
+    case Qt::Key_Down:
+      if (plain) return EditStep::RowBelow;
+      break;
+    case Qt::Key_Up:
+      if (plain) return EditStep::RowAbove;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cell one step away from the given one, or nothing when the list ends before it.
+// Example with the editors {None, DropDown, DigitsEdit} and 3 rows: NextField from (0, 2) gives
+// (1, 2), and from (2, 2) it gives nothing.
+std::optional<CellPosition> NeighbourField(const std::vector<CReportList::Editor>& editors, int row_count,
+                                           CellPosition from, EditStep step) {
+  // The row may have gone while its edit was reported to the owner.
+  if (from.row >= row_count) return std::nullopt;
+  if (IsRowStep(step)) {
+    const int row = step == EditStep::RowBelow ? from.row + 1 : from.row - 1;
+    if (row < 0 || row >= row_count) return std::nullopt;
+    return CellPosition{row, from.column};
+  }
+  const int columns = int(editors.size());
+  const int direction = step == EditStep::NextField ? 1 : -1;
+  int column = from.column + direction;
+  for (int row = from.row; row >= 0 && row < row_count; row += direction) {
+    // Drop-down columns are passed over: their list would open at once and interrupt the typing.
+    for (; column >= 0 && column < columns; column += direction)
+      if (IsEditField(editors[size_t(column)])) return CellPosition{row, column};
+    column = direction > 0 ? 0 : columns - 1;
+  }
+  return std::nullopt;
+}
 
 // The drop-down editor: reports when its list closes, whichever way it closed.
 class CellDropDown : public QComboBox {
@@ -216,7 +286,8 @@
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are edited only by this list's own editors, which open on a click in the selected row.
+  // Cells are edited only by this list's own editors, which open on a click in the selected row or
+  // when a key carries an open edit on to another cell.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setWordWrap(false);
@@ -431,7 +502,9 @@
   if (edit_starting_) edit_starting_(row, column);
   // The callback may have changed the list.
   if (row >= RowCount()) return false;
-  EnsureVisible(row);
+  // The cell itself is scrolled into view, not just its row: Tab can reach a column that lies
+  // beyond the edge of the viewport. This comes before the editor opens, as a scroll ends an edit.
+  scrollTo(model_->index(row, column), QAbstractItemView::EnsureVisible);
   if (editor == Editor::DropDown)
     OpenDropDown(row, column);
   else
@@ -457,8 +530,8 @@
   // The editor is a child of the viewport placed on the cell's rectangle, so it sits correctly
   // only until the view scrolls.
   edit_field_->setGeometry(visualRect(model_->index(row, column)));
-  // The filter gives Escape, keypad Enter and loss of focus their meaning, while Return arrives
-  // through returnPressed.
+  // The filter gives Escape, keypad Enter, the keys that carry the edit on (Tab, Shift+Tab, Up and
+  // Down) and loss of focus their meaning, while Return arrives through returnPressed.
   edit_field_->installEventFilter(this);
   connect(edit_field_, &QLineEdit::returnPressed, this, [this] { FinishEditField(true); });
   edit_field_->show();
@@ -585,6 +658,23 @@
         FinishEditField(true);
         return true;
       }
+      if (const std::optional<EditStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        // Copied first, because finishing the edit forgets the cell.
+        const CellPosition edited{edit_row_, edit_column_};
+        // An arrow in the first or last row has nowhere to go and leaves the field open. The key is
+        // still consumed, so it does not move the selection beneath the field.
+        if (IsRowStep(*step) && !NeighbourField(editors_, RowCount(), edited, *step)) return true;
+        FinishEditField(true);
+        // The owner's callback may have started an edit of its own, which is kept.
+        if (ActiveEditor() != nullptr) return true;
+        // It may also have changed the rows, so the target is looked up only now. Without one the
+        // edit has simply ended, as with Enter.
+        if (const std::optional<CellPosition> target = NeighbourField(editors_, RowCount(), edited, *step)) {
+          if (SelectedRow() != target->row) SelectRow(target->row);
+          BeginEdit(target->row, target->column);
+        }
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       // Losing focus commits the text, and the event is still passed on below.
       FinishEditField(true);
